The terminal's size is followed only when a resize signal has been noted and the program then waits for a key. A program that was suspended gets no such signal, so after `fg` in a resized window the screen is drawn for the old size: rows wrap, or part of the screen stays missing. `Show` has the same flaw when the window changes during a long calculation. Whatever is drawn should fit the size the terminal reports at that moment. The shell's prompt should come below the lowest used row that fitted the terminal, including after a full redraw.

The problem starts from where ncurses gets its idea of the size. `Draw` takes `LINES` and `COLS`, limits them to `ScreenRows` and `ScreenColumns`, and copies that many cells. Those two values change only when `resize_term` is called, and in this code that happens in `FollowResize`. The only way there is the check `if (guard_.Resized())` in the loop that waits for a key. Anything drawn by another path uses whatever size ncurses last heard of.

The first such path is a suspend. After `guard_.Suspend()` returns, the loop calls `Redraw(screen)` directly, and `Redraw` never asks for the size. The `Resized()` check that follows does not help either. The kernel sends SIGWINCH to the terminal's foreground process group, and a job stopped with Ctrl-Z is not in it while the shell has the terminal. If the user resizes the window at the shell prompt and then types `fg`, no signal has been sent to the program, so there is probably nothing noted to act on.

The second path is `Show`. The console sends output to the terminal when it next waits, and `ShowScreen` exists so that a line can be seen during a long calculation. In that situation a resize may well have been noted, but `Show` does not look at the note. It sends the changed cells to positions computed for the old width, and the display stays wrong until the program next waits for a key.

Take a terminal of 100 columns by 30 rows, suspended and shrunk to 60 by 20 before `fg`. Today `COLS` is still 100 and `LINES` still 30, so `Draw` takes the minimum with 80 and 25 and copies all 80 columns of 25 rows. On a terminal 60 columns wide, the cells from column 61 on have no place of their own. With the new lines, `FollowResize` reads 60 by 20, sees that it differs from 100 by 30 and calls `resize_term(20, 60)`. `Draw` then copies 60 columns of 20 rows.

The opposite case is just as real. Suppose the program has already followed a shrink to 60 by 20, is then suspended, and the window goes back to 80 by 25. Today the redraw after `fg` still covers only 60 by 20, and the rest of the model stays off a window that has room for it. With the new lines, the comparison finds 80 by 25 and the whole model comes back.

The narrowest repair would be to call the existing `FollowResize(screen)` after `Suspend()` instead of `Redraw(screen)`. That would cure the suspend but leave `Show` as it is, and also a `Redraw` that the console asks for after something else has written to the terminal. I prefer to have both drawing functions ask for the size themselves, so that a caller does not have to know when the size may be stale. `FollowResize` then no longer draws: it updates ncurses and returns whether the terminal was resized.

It needs both sources of information. The size alone misses a window that is made narrower and then wide again: the numbers match, but the terminal may have wrapped or cut its contents in between. The signal alone misses the suspended job. So the result is true if the guard noted a resize or if the reported size differs from `COLS` and `LINES`. When the terminal reports no size, only the guard's note counts and ncurses keeps the size it has, as it does today.

The order inside `FollowResize` matters. The note is taken before the size is read, because `Resized()` answers for the time since its last call. If the window changes after the note is taken, its signal leaves a new note, and the worst outcome is one extra full redraw. With the opposite order, a change that falls between the two reads could have its note consumed while the old size is in hand. Both drawing functions already hold signals while they work, and I keep that.

In `Show`, a resize has to lead to a full repaint and not merely to new bounds. ncurses sends the differences from what it believes is on the terminal, and after a resize that belief is unreliable. So `Show` calls `clearok(curscr, TRUE)` when `FollowResize` returns true. Otherwise it still sends just the cells that changed. The price is one size query per `Show`, which is small next to copying up to 2000 cells.

`Redraw` clears in any case, so it ignores the result and calls `FollowResize` for its effect on ncurses. I place that call after the write of `resetBytes_`, because `Redraw` returns early if that write fails. A note that is still pending is then left for the next drawing. In the key loop the `Resized()` check stays as the trigger, but it now leads to `Redraw`. The note is already consumed there, which does no harm: `Redraw` compares the sizes itself and repaints everything anyway.

The prompt's row belongs to the same problem. `LastUsedRow` scans all 25 rows of the model, even when fewer are on the terminal. Suppose a 20-row terminal shows text in rows 1 to 3 while the model also has a line in row 25. Today the guard is told 25, which is a row this terminal does not have. The cursor probably stops at the bottom row, and the line end that follows then scrolls the top line away although most of the window is blank. With the scan limited to the part that was drawn, the guard is told 3 and the prompt comes on row 4.

For that value to stay right, `Redraw` must report it too, which it does not do today. A redraw after a resize can change how many rows are in view, and a program ended by a signal right afterwards would otherwise use the row from the last `Show`. I therefore move `refresh()` and `guard_.Shown` to the end of `Draw`, where the drawn part is known. Both callers get the same behaviour, and bounds and prompt row come from the same `ShownPart` value.

On a terminal of at least 80 by 25 that is not resized, `ShownPart` gives 80 by 25. `Draw` then copies the same cells, and `Show` reports the same row as before. If `resize_term` fails, the sizes still differ at the next drawing and it is tried again. This means full repaints until it succeeds, which I accept for such a rare case.

A test needs a pseudo-terminal whose size it can set. It should stop the program with Ctrl-Z, change the size without delivering SIGWINCH, continue it, and check that nothing is drawn beyond the new columns and rows. A second case should grow the window in the same way and expect the missing part back. A third should resize between two calls of `ShowScreen` with no key wait in between. A last one should end the program on a shortened terminal and check that the prompt's row follows the lowest used row in view.

@@ -181,12 +181,20 @@
   return ioctl(STDOUT_FILENO, KDMKTONE, (duration << 16) | period) == 0;
 }
 
-// The lowest row that shows anything (0 for none): when the program ends,
-// the shell's prompt comes below it, so the whole last screen stays in
-// view and nothing of it is written over.
-int LastUsedRow(const Screen& screen) {
-  for (int row = ScreenRows; row >= 1; --row) {
-    for (int column = 1; column <= ScreenColumns; ++column) {
+// The part of the screen that a terminal of this size has room for, from
+// the top left: all of it on any terminal the screen fits.
+TerminalSize ShownPart(TerminalSize terminal) {
+  return {std::min(ScreenColumns, terminal.columns), std::min(ScreenRows, terminal.rows)};
+}
+
+// The lowest row that shows anything (0 for none) in the part of the screen
+// that is on the terminal: when the program ends, the shell's prompt comes
+// below it, so all that was in view stays there and nothing of it is
+// written over. A row that had no room does not count: going below it would
+// scroll the top of a small terminal away for nothing.
+int LastUsedRow(const Screen& screen, TerminalSize part) {
+  for (int row = part.rows; row >= 1; --row) {
+    for (int column = 1; column <= part.columns; ++column) {
       std::uint8_t character = screen.At(column, row).character;
       if (character != ' ' && character != 0) return row;
     }
@@ -209,11 +217,13 @@
     PrepareColours();
   }
 
+  // Only the cells that changed are sent, unless the terminal was resized:
+  // it may have wrapped, cut or moved what it showed, so every cell is sent
+  // again then.
   void Show(const Screen& screen) override {
     SignalHold hold;
+    if (FollowResize()) clearok(curscr, TRUE);
     Draw(screen);
-    refresh();
-    guard_.Shown(LastUsedRow(screen));
   }
 
   KeyPress ReadKey(const Screen& screen) override {
@@ -223,9 +233,11 @@
       nextKey_ = 0;
       if (guard_.SuspendRequested()) {
         guard_.Suspend();
+        // The window may have another size by now, and no signal told the
+        // stopped program so: Redraw asks for the size itself.
         Redraw(screen);
       }
-      if (guard_.Resized()) FollowResize(screen);
+      if (guard_.Resized()) Redraw(screen);
       std::optional<KeyTime> deadline = decoder_.Deadline();
       KeyTime wait = KeyPollMilliseconds;
       if (deadline) wait = std::clamp<KeyTime>(*deadline - Now(), 0, KeyPollMilliseconds);
@@ -261,15 +273,15 @@
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
-  // Every cell is sent again: the terminal is cleared first, whatever
-  // ncurses thinks it shows, and its attributes are reset, whatever was
-  // written to it meanwhile.
+  // Every cell is sent again, for the size the terminal has now: the
+  // terminal is cleared first, whatever ncurses thinks it shows, and its
+  // attributes are reset, whatever was written to it meanwhile.
   void Redraw(const Screen& screen) override {
     SignalHold hold;
     if (write(STDOUT_FILENO, resetBytes_.data(), resetBytes_.size()) < 0) return;
+    FollowResize();
     clearok(curscr, TRUE);
     Draw(screen);
-    refresh();
   }
 
   [[noreturn]] void Exit(int status, const Screen& screen, std::string_view reason) override {
@@ -324,14 +336,22 @@
     }
   }
 
-  // ncurses' screen takes the terminal's new size, and the model is drawn
-  // on it anew: what fits of it, from the top left.
-  void FollowResize(const Screen& screen) {
-    if (std::optional<TerminalSize> size = ReportedSize()) {
-      SignalHold hold;
+  // ncurses' screen takes the size the terminal has now. Gives whether the
+  // terminal was resized, so that it may no longer show what ncurses sent.
+  //
+  // The guard's note alone does not tell: a program stopped by Ctrl-Z gets
+  // no signal when the window changes. Nor does the size alone: a window
+  // made narrower and then wide again has its old size, but perhaps not its
+  // old contents. The note is taken before the size is read, so a change
+  // that comes in between is noted anew and at worst followed twice.
+  bool FollowResize() {
+    bool resized = guard_.Resized();
+    std::optional<TerminalSize> size = ReportedSize();
+    if (size && *size != TerminalSize{COLS, LINES}) {
       resize_term(size->rows, size->columns);
-    }
-    Redraw(screen);
+      resized = true;
+    }
+    return resized;
   }
 
   // A character the locale cannot show in one column shows as "?", so the
@@ -364,12 +384,13 @@
   }
 
   // Copies what fits of the model into ncurses' screen, which sends only
-  // the cells that changed.
+  // the cells that changed (all of them after clearok), and tells the guard
+  // the lowest row now in use on the terminal. Signals are held by the
+  // caller.
   void Draw(const Screen& screen) {
-    int rows = std::min(ScreenRows, LINES);
-    int columns = std::min(ScreenColumns, COLS);
-    for (int row = 1; row <= rows; ++row) {
-      for (int column = 1; column <= columns; ++column) {
+    TerminalSize part = ShownPart({COLS, LINES});
+    for (int row = 1; row <= part.rows; ++row) {
+      for (int column = 1; column <= part.columns; ++column) {
         const Cell& cell = screen.At(column, row);
         attr_t attributes;
         short pair;
@@ -382,7 +403,10 @@
         mvadd_wch(row - 1, column - 1, &shown);
       }
     }
-    move(std::min(screen.ScreenRow(), rows) - 1, std::min(screen.ScreenColumn(), columns) - 1);
+    move(std::min(screen.ScreenRow(), part.rows) - 1,
+         std::min(screen.ScreenColumn(), part.columns) - 1);
+    refresh();
+    guard_.Shown(LastUsedRow(screen, part));
   }
 
   std::string programName_;
